The media flow tests exercise the save dialog only under a name that is still free. Nothing checks what happens when the chosen name already belongs to a file, although the dialog promises to replace such a file only after the user agrees, and getting this wrong loses the user's data. Please cover both answers to that question, the names the dialog must not accept, taking a name from a listed file, and saving in a folder entered from the dialog, including where the next save starts. Also make sure that a failed download neither requests a save nor leaves a file behind.

The save dialog is the one place in the chat's media code where a wrong step can destroy something that belongs to the user. The present save test drives it once: it sets the name to saved.sh, calls save() and expects the picker to be closed. The only file placed beside the target is saved.sh.tmp, which has a different name. So the test shows that a neighbouring file survives, but it never reaches the case where the target itself exists.

FilePicker documents that case plainly. save() replaces a file that is there only once the user agrees: it emits replaceAsked with the name, and replace() carries out the agreement. If save() skipped the question and overwrote the file at once, the present test would still pass, because saved.sh does not exist when save() runs. That is the gap I want to close first, and it can be closed from the tests alone, since the signal and both methods are public.

I use a table with two cases, one where the user keeps the old file and one where the user replaces it. Each case gets its own MediaFlow, so the second case does not depend on what the first one leaves in the folder. In both cases notes.txt already exists, the dialog's name is set to notes.txt, and save() must lead to exactly one replaceAsked carrying notes.txt. Before any answer is given, the old bytes must still be in place.

The contents are chosen so that a sloppy overwrite is visible. The old file is 4096 bytes of 'o', and the new content is "the new notes", which is 13 bytes. If a save wrote the new bytes over the start of the old file without truncating it, the file would still be 4096 bytes long and the comparison would fail. When the user agrees, the file must hold the 13 new bytes. When the dialog is cancelled instead, it must still hold the 4096 old ones.

In both cases I also list the folder with hidden files included and expect notes.txt alone. The present save test has a comment about a name that a temporary could have had, so leftover temporaries are already a concern of this code. Replacing is the situation where a temporary beside the target is most likely, so the same listing is worth having there.

I do not assert whether the picker reports itself as open while the question is pending. The header says that replaceAsked comes first and replace() follows, but it does not state the open state in between. After cancel() or replace() the dialog has been answered, so there I do expect isOpen() to be false. I also wait for replaceAsked with waitUntil rather than requiring it within the call, because the header does not promise that timing.

The existing save test gains the counterpart. A spy on replaceAsked is created before save(), and its count must be 0 afterwards, because saved.sh is free. Without this check, a dialog that asked for every name would satisfy the replacement test, and the existing test would only notice if the question also kept the dialog from finishing.

The next group is about names. canSave() is documented as true for the name of a file in the current folder: not empty, with no folder part, and neither "." nor "..". I try an empty QString, ".", "..", "sub/notes.txt" and "../notes.txt", and each must give false. An ordinary name is checked before and after these, so a canSave() that is stuck at false cannot pass. I do not call save() with a refused name, because the header does not say what that call does.

Then there is the folder. Entries are listed with folders first and then files, and activate(row) enters a folder or, in the save dialog, takes a file's name. With a folder called papers and a file called older.txt on the disk, the model has two rows. Row 1 must turn the name into older.txt while the dialog stays open, and row 0 must change folder() to papers. I set the name again after entering the folder, because the header does not say whether entering a folder keeps the name.

Saving notes.txt from there must create it in papers and not in the folder where the dialog started. Checking both places matters, because a save that kept using the starting folder would otherwise show up only as a missing file in papers. The header also says that each opening starts in the folder the last one ended in, so a second save of the same message must open with folder() equal to papers. This needs no further setup, since the dialog has just been used there.

The failed download deserves a sharper check too. The present lines wait for the second snack, compare its text and then expect the picker to be closed. That does not rule out saveAsRequested being emitted, and this signal is what tells the page that a place to save is wanted. I add a spy on it before saveMessage and expect a count of 0. I also expect the temporary folder the dialog would start in to contain no files, hidden ones included.

The new cases share their setup, so the fixture gets a few helpers. One stores bytes in the chat world and posts a file message from another user. Another loads that message into the room, asks to save it and waits until the picker is open and saving. It returns an AssertionResult like sent() does, so a test stops at once if the dialog never appears. I wait on the picker's state rather than on saveAsRequested, because a second save of the same message may be answered from already downloaded media, and the signal could then arrive before a spy starts waiting.

The last helper reads a file back and returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file always fails the comparison. The alternative was to repeat the open-and-assert pair from the existing save test at each read, which would bury the point of the new cases. I leave that pair as it is, since its explicit ASSERT_TRUE on open() gives a clearer failure and there is no reason to weaken it.

Because the tests now take the address of FilePicker::replaceAsked and drive the dialog's methods themselves, I include its header directly instead of relying on another header to bring it in. The description at the top of the file also changes, so that it mentions the save dialog and the user's agreement. Nothing outside the tests needs to change, and every new expectation rests on what the picker's header documents or on behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The chat's media flows over the chat world, with the file picker's answer given directly:
 // the budget before anything is read, pictures recompressed with their thumbnail made from the
 // picked file, videos and files, opening files through a private copy (refused types offer
-// Save), saving, the room's fetch memory and the push precache.
+// Save), saving through the save dialog (a name already taken needs the user's yes), the room's
+// fetch memory and the push precache.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "pages/chat/file_picker.h"
 #include "pages/chat/file_size.h"
 #include "pages/chat/media_fetches.h"
 #include "support/chat_test_support.h"
@@ -57,6 +59,13 @@
     if (size > bytes.size()) f.resize(size);
     return path;
   }
+  // The content of a file on the disk. A file that cannot be read gives an empty array, which no
+  // expected content matches.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
   // Uploads in the order the fake received them. The image tests rely on that order: thumbnail
   // first, then the picture.
   std::vector<vorn::ChatMediaUploadRequest> uploads() {
@@ -71,6 +80,22 @@
   }
   ::testing::AssertionResult sent(size_t n = 1) {
     return waitUntil([&] { return sends().size() >= n && !room->hudVisible(); }, 10s);
+  }
+
+  // A file message from another user in the group, its bytes stored in the chat world.
+  vorn::ChatMessageItem fileMessage(const std::string& name, const std::string& bytes) {
+    const auto path = w.world().put_media(name, "application/octet-stream", bytes);
+    return testing::sayMedia(w.world(), ChatPeople::kMia, w.world().group_room(), "file", name + "|1 KB", path, "",
+                             w.fakes.clock.now());
+  }
+  // Loads the message into the room, asks to save it and waits for the save dialog. The wait is on
+  // the picker's state: media that are already cached may open the dialog at once.
+  ::testing::AssertionResult saveDialogOpens(const vorn::ChatMessageItem& m) {
+    room->loadMessages();
+    const auto loaded = waitUntil([&] { return room->messages()->find(m.message_id()) != nullptr; });
+    if (!loaded) return loaded;
+    room->media()->saveMessage(QString::number(m.message_id()));
+    return waitUntil([&] { return room->media()->picker()->isOpen() && room->media()->picker()->saving(); });
   }
 
   // Members are destroyed in reverse order, so the room goes before the temporary folders and the
@@ -351,7 +376,10 @@
   // A file of the user's beside it, under the name a temporary could have had, stays as it is.
   const QString draft = f.file(QStringLiteral("saved.sh.tmp"), "the user's own");
   picker->setFileName(QStringLiteral("saved.sh"));
+  // The name is free, so the dialog has nothing to ask.
+  QSignalSpy asked(picker, &FilePicker::replaceAsked);
   picker->save();
+  EXPECT_EQ(asked.count(), 0);
   EXPECT_FALSE(picker->isOpen());
   const QString target = f.disk.filePath(QStringLiteral("saved.sh"));
   QFile saved(target);
@@ -367,6 +395,83 @@
             (QStringList{QStringLiteral("saved.sh"), QStringLiteral("saved.sh.tmp")}));
 }
 
+TEST(MediaFlow, ATakenNameIsReplacedOnlyOnceTheUserAgrees) {
+  struct Case {
+    const char* name;
+    bool agrees;
+  };
+  const Case cases[] = {{"the user keeps the old file", false}, {"the user replaces it", true}};
+  // The old file is the longer one, so any of its bytes left behind the new ones would show.
+  const QByteArray older(4096, 'o');
+  const QByteArray newer = "the new notes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaFlow f;
+    const QString target = f.file(QStringLiteral("notes.txt"), older);
+    ASSERT_TRUE(f.saveDialogOpens(f.fileMessage("notes.txt", newer.toStdString())));
+    FilePicker* picker = f.room->media()->picker();
+    QSignalSpy asked(picker, &FilePicker::replaceAsked);
+    picker->setFileName(QStringLiteral("notes.txt"));
+    picker->save();
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; })) << "waiting for the question";
+    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("notes.txt"));
+    // Until the user answers, the old file stays as it is.
+    EXPECT_EQ(MediaFlow::bytesOf(target), older);
+    if (c.agrees) {
+      picker->replace();
+    } else {
+      picker->cancel();
+    }
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(MediaFlow::bytesOf(target), c.agrees ? newer : older);
+    // No temporary is left beside it, hidden or not.
+    EXPECT_EQ(QDir(f.disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
+  }
+}
+
+TEST(MediaFlow, TheSaveDialogTakesOnlyTheNameOfAFileInItsFolder) {
+  MediaFlow f;
+  ASSERT_TRUE(f.saveDialogOpens(f.fileMessage("notes.txt", "the notes")));
+  FilePicker* picker = f.room->media()->picker();
+  EXPECT_TRUE(picker->canSave());
+  const QString refused[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/notes.txt"),
+                             QStringLiteral("../notes.txt")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    picker->setFileName(name);
+    EXPECT_FALSE(picker->canSave());
+  }
+  // A good name after the refused ones is taken again.
+  picker->setFileName(QStringLiteral("renamed.txt"));
+  EXPECT_TRUE(picker->canSave());
+}
+
+TEST(MediaFlow, SavingGoesToTheFolderEnteredAndTheNextSaveStartsThere) {
+  MediaFlow f;
+  ASSERT_TRUE(QDir(f.disk.path()).mkdir(QStringLiteral("papers")));
+  f.file(QStringLiteral("older.txt"), "older notes");
+  const QString papers = f.disk.filePath(QStringLiteral("papers"));
+  const auto m = f.fileMessage("notes.txt", "the notes");
+  ASSERT_TRUE(f.saveDialogOpens(m));
+  FilePicker* picker = f.room->media()->picker();
+  // Folders come first: row 0 is "papers", row 1 the file. A tap on the file only takes its name.
+  ASSERT_EQ(picker->entries()->rowCount(), 2);
+  picker->activate(1);
+  EXPECT_EQ(picker->fileName(), QStringLiteral("older.txt"));
+  EXPECT_TRUE(picker->isOpen());
+  picker->activate(0);
+  EXPECT_EQ(picker->folder(), papers);
+  picker->setFileName(QStringLiteral("notes.txt"));
+  picker->save();
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(MediaFlow::bytesOf(papers + QStringLiteral("/notes.txt")), QByteArray("the notes"));
+  EXPECT_FALSE(QFile::exists(f.disk.filePath(QStringLiteral("notes.txt"))));
+  EXPECT_EQ(MediaFlow::bytesOf(f.disk.filePath(QStringLiteral("older.txt"))), QByteArray("older notes"));
+  // The next save opens in the folder where this one ended.
+  ASSERT_TRUE(f.saveDialogOpens(m));
+  EXPECT_EQ(picker->folder(), papers);
+}
+
 TEST(MediaFlow, MissingMediaSaysTheDownloadFailed) {
   MediaFlow f;
   // The fake world answers a path with "404" as missing media, with its own text. Both the open
@@ -379,10 +484,13 @@
   ASSERT_TRUE(waitUntil([&] { return !f.w.snacks.isEmpty(); }));
   // The server's own words say why.
   EXPECT_EQ(f.w.snacks.last(), QStringLiteral("The file could not be downloaded: the server said: 媒体不存在"));
+  QSignalSpy saveAs(f.room->media(), &ChatRoomMedia::saveAsRequested);
   f.room->media()->saveMessage(QString::number(m.message_id()));
   ASSERT_TRUE(waitUntil([&] { return f.w.snacks.size() == 2; }));
   EXPECT_EQ(f.w.snacks.last(), QStringLiteral("Download failed: the server said: 媒体不存在"));
-  // A failed download for Save never opens the save dialog.
+  // A failed download for Save never opens the save dialog, and no file is left in its folder.
+  EXPECT_EQ(saveAs.count(), 0);
+  EXPECT_TRUE(QDir(f.disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_FALSE(f.room->media()->picker()->isOpen());
   EXPECT_FALSE(f.room->hudVisible());
 }
